The playlist-file tests do not pin down entry order. The list read in `playlistFileIsReadIntoThePlaylist` is already in name and track order, so a reader that wrongly sorted its entries would still pass. Please make the tests prove that a playlist file keeps its own order, whether it is dropped, chosen in "Open file", handed over or given at start. A saved playlist should also read back as the same items, including streams, sub-folders and lists saved elsewhere. Cover a cancelled save, a failed save and a list with only its header too. No existing check may be lost.

The gap is in the sample data. `playlistFileIsReadIntoThePlaylist` makes `a.mp3`, `b.mp3`, `c.mp3` and `café ü.mp3` with track numbers 1 to 4, and then writes a list that names them in exactly that order. The expected string is the same sequence, followed by the radio stream. File order, name order and tag order therefore coincide for the songs, and the comparison cannot tell which of them the player follows.

That matters because the player does have a sorting path. `PlaylistController::dropUri` puts dropped files in drop order, by MP3 tags and then by names, whereas `readList` is documented to add entries in file order. Both end up filling the same playlist, so it is an easy slip to send list entries through the sorting one. A user who arranges a list by hand would then lose the arrangement, and this test would stay green.

A concrete input shows it. Today the list holds `a.mp3`, `b.mp3`, `c.mp3`, and a reader that sorted by track would still produce `a.mp3,b.mp3,c.mp3`, which is what the test expects. If the list holds `c.mp3`, `a.mp3`, `b.mp3` instead, the correct result starts with `c.mp3,a.mp3,b.mp3`, while a sorting reader would still start with `a.mp3` and fail the comparison.

I can change that order without giving up any of the entry forms. The padded bare name becomes `c.mp3`, the absolute path becomes `a.mp3` and the file URL becomes `b.mp3`. The missing entry, the UTF-8 name and the stream stay where they are. The text expected from saving has to follow, so it now starts with `c.mp3`, which makes the save check sensitive to order as well.

The second gap is that saving and reading are only checked separately. The saved text is compared literally, which is valuable, but nothing feeds a saved file back to the player. The property a user relies on is that the two operations are inverse, so I want `savedPlaylistReadsBack` to read a list, save it, eject the playlist and read the saved file. The eject matters: without it, the final comparison could succeed on items left over from the first read.

For that test I compare the items relative to the temporary folder and not by file name alone. One row has `1.mkv` and `disc 2/1.mkv`, which share a file name, so a mix-up between them would be invisible to `fileNames`. Its expected result is `2.mkv,disc 2/1.mkv,1.mkv`. Streams have no local path, so `relativeItems` leaves their location as it is.

Another row saves the list into a different folder from its songs. I do not know whether the player writes absolute or relative paths in that case, and this test should not decide it. Comparing cleaned relative paths after reading back accepts either form, as long as the same files come out. The literal format stays pinned where it already is, for lists saved next to their entries.

The name of the saved file is also part of the round trip. The existing save test says that a name beyond ASCII turns an `.m3u` into an `.m3u8` and that the settings remember the renamed path. I let `saveList` return that remembered path, so each row can state both the answer given to the dialog and the file expected. For `café.mkv,b.mkv`, the answer `saved.m3u` must give `saved.m3u8`, while the plain song rows must keep `saved.m3u`.

Order should also hold however the file arrives. `PlaybackSession` hands a chosen M3U file on through its own signal, and a hand-over or a start path goes through the window instead of a drop. I use one list, `b.mp3,c.mp3,a.mp3`, for all four routes and expect the same items, item 1 as the current one and `b.mp3` as the last file. The start route builds the window around the path, so the items and the last file are awaited with `QTRY_COMPARE` and not read at once.

`playlistFilesWithoutEntriesOrUnreadableGiveABox` reads two files in one body and then indexes into the boxes. I turn it into rows, because a list that holds only its header deserves the same treatment as one whose only entry is missing, and each case then reports under its own name. Both earlier expectations survive: "Empty playlist" for the missing entry and "Failed to read playlist file" for the absent file, each with exactly one box and no items. I also check that nothing plays.

Two outcomes of the save dialog are missing too. `cancelledDialogsKeepThePlaylist` cancels the file and URL dialogs but not the save dialog, which must leave the two items in place, write no list file and remember no path. The failed save checks its box but says nothing of the playlist, so I also check that `b.mkv,café.mkv` is still there afterwards.

Several tests write an M3U file by hand with the same open, header, write and close steps, and the new ones would repeat them again. I put this into `writeList`, which takes entries as bytes. Bytes are necessary because one existing test writes a Latin-1 name that is not valid UTF-8, and a `QString` parameter would damage it. The function also reports a short write, which the old `file.write` and `list.write` calls ignored in the reading tests.

Timing needs some care, since the songs really play. I check the current item only after a read has settled, never between the save dialog and the next read, because a song could end meanwhile. Of the playlist itself, the cancelled save also checks only the number of items and not that something is still playing, as the `.ogg` items there are short.

I leave some behaviour alone on purpose. I do not assert what reading a list onto an open playlist does, nor how a list that mixes songs and videos is treated, because I would have to guess the intended result. What these tests should pin down is narrower: order survives reading by each of the four routes, saving and reading are inverse for the rows given, and a save that does not succeed costs the user nothing.

@@ -83,6 +83,16 @@
     // "<missing>" makes the later comparison fail with a readable value instead of an empty
     // string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Writes a playlist file: the M3U header, then each entry's bytes on a line of its own.
+bool writeList(const QString &path, const QList<QByteArray> &entries)
+{
+    QByteArray text("#EXTM3U\n");
+    for (const QByteArray &entry : entries)
+        text += entry + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -379,6 +389,13 @@
         QVERIFY(window->playing());
         // Only openFile uses a file dialog; the URL goes through the text dialog.
         QCOMPARE(answerer->fileDialogs, QStringList{"Open file"});
+        // A cancelled save keeps the playlist, writes no file and remembers none.
+        answerer->fileAnswers << QString();
+        window->changeListItem(LibPlayer::ListToolButton::savePlaylistId);
+        QCOMPARE(answerer->fileDialogs.size(), 2);
+        QCOMPARE(window->playlistItems().size(), 2);
+        QVERIFY(QDir(folder.path()).entryList(QStringList{"*.m3u*"}, QDir::Files).isEmpty());
+        QVERIFY(QSettings().value("Output/last playlist saved").toString().isEmpty());
     }
 
     void newPlaylistEndsThePlayingFilmFirst()
@@ -406,17 +423,15 @@
     {
         makeFiles({"dir/a.mp3=Zed|Two|1", "dir/b.mp3=Zed|Two|2", "dir/c.mp3=Zed|Two|3", "dir/caf\u00e9 \u00fc.mp3=Zed|Two|4"});
         const QString list = folder.filePath("dir/list.m3u");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The entries follow neither their names nor their track numbers, so a sorted result shows.
         // A UTF-8 line in an .m3u is read as UTF-8.
-        file.write("#EXTM3U\n  a.mp3  \n" + QFile::encodeName(folder.filePath("dir/b.mp3")) + "\n"
-                   + QUrl::fromLocalFile(folder.filePath("dir/c.mp3")).toEncoded() + "\nmissing.mp3\n"
-                   + "caf\xc3\xa9 \xc3\xbc.mp3\nhttp://127.0.0.1:9/radio\n");
-        file.close();
+        QVERIFY(writeList(list, {"  c.mp3  ", QFile::encodeName(folder.filePath("dir/a.mp3")),
+                                 QUrl::fromLocalFile(folder.filePath("dir/b.mp3")).toEncoded(), "missing.mp3",
+                                 "caf\xc3\xa9 \xc3\xbc.mp3", "http://127.0.0.1:9/radio"}));
         // Exactly one warning is expected: the one for the missing entry.
         QSignalSpy warnings(window.get(), &PlayerWindow::messageWarning);
         window->dropUri({QUrl::fromLocalFile(list)});
-        QCOMPARE(fileNames(window->playlistItems()), QStringLiteral("a.mp3,b.mp3,c.mp3,caf\u00e9 \u00fc.mp3,radio"));
+        QCOMPARE(fileNames(window->playlistItems()), QStringLiteral("c.mp3,a.mp3,b.mp3,caf\u00e9 \u00fc.mp3,radio"));
         QCOMPARE(window->currentItem(), 1);
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("[Main] Invalid item in playlist: missing.mp3"));
@@ -437,25 +452,69 @@
                  QColor(Qt::black).name());
 
         // Saved next to its entries: bare names; the stream unchanged; UTF-8 as .m3u8.
-        answerer->fileAnswers << folder.filePath("dir/saved.m3u");
-        window->changeListItem(LibPlayer::ListToolButton::savePlaylistId);
+        QCOMPARE(saveList("dir/saved.m3u"), folder.filePath("dir/saved.m3u8"));
         QCOMPARE(readText(folder.filePath("dir/saved.m3u8")),
-                 QStringLiteral("a.mp3\nb.mp3\nc.mp3\ncaf\u00e9 \u00fc.mp3\nhttp://127.0.0.1:9/radio\n"));
+                 QStringLiteral("c.mp3\na.mp3\nb.mp3\ncaf\u00e9 \u00fc.mp3\nhttp://127.0.0.1:9/radio\n"));
+    }
+
+    void playlistFilesWithoutEntriesOrUnreadableGiveABox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written"); // false: the playlist file does not exist
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("header only") << "list.m3u8" << true << QList<QByteArray>() << "Empty playlist";
+        QTest::newRow("only a missing entry") << "list.m3u8" << true << QList<QByteArray>{"missing.mp3"}
+                                              << "Empty playlist";
+        QTest::newRow("no such file") << "none.m3u" << false << QList<QByteArray>() << "Failed to read playlist file";
     }
 
     void playlistFilesWithoutEntriesOrUnreadableGiveABox()
     {
-        QFile file(folder.filePath("list.m3u8"));
-        // The playlist's only entry does not exist, which gives the "Empty playlist" box.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#EXTM3U\nmissing.mp3\n") > 0);
-        file.close();
-        window->readList(file.fileName());
-        // A playlist file that does not exist gives the "Failed to read playlist file" box.
-        window->readList(folder.filePath("none.m3u"));
-        QCOMPARE(answerer->boxes.size(), 2);
-        QVERIFY2(answerer->boxes.at(0).contains("Empty playlist"), qPrintable(answerer->boxes.at(0)));
-        QVERIFY2(answerer->boxes.at(1).contains("Failed to read playlist file"), qPrintable(answerer->boxes.at(1)));
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QString, box);
+        if (written)
+            QVERIFY(writeList(folder.filePath(name), entries));
+        window->readList(folder.filePath(name));
+        QCOMPARE(answerer->boxes.size(), 1);
+        QVERIFY2(answerer->boxes.first().contains(box), qPrintable(answerer->boxes.first()));
         QVERIFY(window->playlistItems().isEmpty());
+        QVERIFY(!window->playing());
+    }
+
+    // A playlist file keeps its own order, against names and track numbers, however it arrives.
+    void playlistFileKeepsItsOrderByEveryRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"drop", "Open file", "handed over", "start"})
+            QTest::newRow(route) << route;
+    }
+
+    void playlistFileKeepsItsOrderByEveryRoute()
+    {
+        QFETCH(QString, route);
+        makeFiles({"a.mp3=Zed|Two|1", "b.mp3=Zed|Two|2", "c.mp3=Zed|Two|3"});
+        const QString list = folder.filePath("list.m3u");
+        QVERIFY(writeList(list, {"b.mp3", "c.mp3", "a.mp3"}));
+        if (route == "drop") {
+            window->dropUri({QUrl::fromLocalFile(list)});
+        } else if (route == "Open file") {
+            answerer->fileAnswers << list;
+            window->openFile();
+        } else if (route == "handed over") {
+            window->handleMessage(list);
+        } else {
+            // Replaces the fixture's window with one constructed with the path.
+            window = std::make_unique<TarnTest::TestWindow>(list);
+            window->show();
+        }
+        QTRY_COMPARE(relativeItems(), QStringLiteral("b.mp3,c.mp3,a.mp3"));
+        QTRY_COMPARE(QFileInfo(window->playback->lastFile()).fileName(), QStringLiteral("b.mp3"));
+        QCOMPARE(window->currentItem(), 1);
+        QVERIFY(window->playing());
+        QVERIFY2(answerer->boxes.isEmpty(), qPrintable(answerer->boxes.join('\n')));
     }
 
     // A pipe, a device or a folder named like media or a playlist, by each
@@ -527,12 +586,10 @@
         // The saved file lists b.mkv before café.mkv, the playlist's order.
         window->dropUri(makeFiles({"caf\u00e9.mkv", "b.mkv"}));
         // A name beyond ASCII makes an .m3u an .m3u8, remembered as such.
-        answerer->fileAnswers << folder.filePath("list.m3u");
-        window->changeListItem(LibPlayer::ListToolButton::savePlaylistId);
+        QCOMPARE(saveList("list.m3u"), folder.filePath("list.m3u8"));
         QCOMPARE(readText(folder.filePath("list.m3u8")), QStringLiteral("b.mkv\ncaf\u00e9.mkv\n"));
-        // Only the renamed file is written, and that renamed path is what the settings remember.
+        // Only the renamed file is written.
         QVERIFY(!QFile::exists(folder.filePath("list.m3u")));
-        QCOMPARE(QSettings().value("Output/last playlist saved").toString(), folder.filePath("list.m3u8"));
         QVERIFY(answerer->boxes.isEmpty());
 
         // A folder that does not exist makes the save fail with one box.
@@ -540,6 +597,51 @@
         window->changeListItem(LibPlayer::ListToolButton::savePlaylistId);
         QCOMPARE(answerer->boxes.size(), 1);
         QVERIFY(answerer->boxes.first().contains("Failed to save playlist"));
+        // The failure costs the user nothing: the playlist is still there to be saved elsewhere.
+        QCOMPARE(fileNames(window->playlistItems()), QStringLiteral("b.mkv,caf\u00e9.mkv"));
+    }
+
+    // A saved playlist, read again after an eject, gives the same files and streams in the same
+    // order.
+    void savedPlaylistReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("items");  // in playlist order, relative to the folder
+        QTest::addColumn<QString>("answer"); // given to the save dialog
+        QTest::addColumn<QString>("saved");  // the file written
+        const QStringList songs{"a.mp3=Zed|Two|1", "b.mp3=Zed|Two|2", "c.mp3=Zed|Two|3"};
+        QTest::newRow("songs") << songs << "b.mp3,c.mp3,a.mp3" << "saved.m3u" << "saved.m3u";
+        QTest::newRow("songs around a stream") << songs << "c.mp3,http://127.0.0.1:9/radio,a.mp3" << "saved.m3u"
+                                               << "saved.m3u";
+        QTest::newRow("list in another folder") << songs << "b.mp3,c.mp3,a.mp3" << "lists/saved.m3u"
+                                                << "lists/saved.m3u";
+        // Two files named 1.mkv: only their folders tell them apart.
+        QTest::newRow("videos with a sub-folder") << QStringList{"1.mkv", "2.mkv", "disc 2/1.mkv"}
+                                                  << "2.mkv,disc 2/1.mkv,1.mkv" << "saved.m3u8" << "saved.m3u8";
+        QTest::newRow("name beyond ASCII") << QStringList{"b.mkv", "caf\u00e9.mkv"} << "caf\u00e9.mkv,b.mkv"
+                                           << "saved.m3u" << "saved.m3u8";
+    }
+
+    void savedPlaylistReadsBack()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, items);
+        QFETCH(QString, answer);
+        QFETCH(QString, saved);
+        makeFiles(files);
+        QDir().mkpath(QFileInfo(folder.filePath(answer)).absolutePath());
+        QVERIFY(writeList(folder.filePath("first.m3u"), items.toUtf8().split(',')));
+        window->readList(folder.filePath("first.m3u"));
+        QCOMPARE(relativeItems(), items);
+        QCOMPARE(saveList(answer), folder.filePath(saved));
+        // After the eject, the items can only come from the saved file.
+        window->changeListItem(LibPlayer::ListToolButton::ejectPlaylistId);
+        QVERIFY(window->playlistItems().isEmpty());
+        window->readList(folder.filePath(saved));
+        QCOMPARE(relativeItems(), items);
+        QCOMPARE(window->currentItem(), 1);
+        QVERIFY(window->playing());
+        QVERIFY2(answerer->boxes.isEmpty(), qPrintable(answerer->boxes.join('\n')));
     }
 
     void urlReachesTheEngineAsTyped_data()
@@ -764,11 +866,9 @@
         } else {
             // The m3u and m3u8 routes write the raw byte name; the file URL route writes the
             // encoded location.
-            QFile list(folder.filePath(route.startsWith("m3u8") ? "list.m3u8" : "list.m3u"));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write("#EXTM3U\n" + (route.startsWith("file") ? location : QByteArray("lat\xe9.mkv")) + "\n");
-            list.close();
-            window->readList(list.fileName());
+            const QString list = folder.filePath(route.startsWith("m3u8") ? "list.m3u8" : "list.m3u");
+            QVERIFY(writeList(list, {route.startsWith("file") ? location : QByteArray("lat\xe9.mkv")}));
+            window->readList(list);
         }
         QVERIFY2(answerer->boxes.isEmpty(), qPrintable(answerer->boxes.join('\n')));
         QVERIFY(window->playing());
@@ -785,6 +885,26 @@
             if (line.startsWith(QLatin1String("[Core] Playing URL:")))
                 played << QUrl(line.section(QLatin1Char(' '), 3)).fileName();
         });
+    }
+
+    // The playlist's items, comma-joined: files relative to the folder, streams as they are.
+    QString relativeItems() const
+    {
+        QStringList items;
+        for (const QString &location : window->playlistItems()) {
+            const QUrl url(location);
+            items << (url.isLocalFile() ? QDir(folder.path()).relativeFilePath(url.toLocalFile()) : location);
+        }
+        return items.join(QLatin1Char(','));
+    }
+
+    // Saves the playlist from its menu under a name relative to the folder. Returns the path the
+    // settings remember, which is not the one asked for when the file was renamed.
+    QString saveList(const QString &name)
+    {
+        answerer->fileAnswers << folder.filePath(name);
+        window->changeListItem(LibPlayer::ListToolButton::savePlaylistId);
+        return QSettings().value("Output/last playlist saved").toString();
     }
 
     // Each entry is a path relative to the folder. "name=Artist|Album|Track" writes a tagged song;
